The image list tests start from one strip that SetUp paints inline: two squares on fuchsia, added with fuchsia as the mask colour. That leaves other ways of filling a list without cases here: a separate mask bitmap, clDefault as the mask colour, a second strip added after the first, Replace, and adding again after Clear or after Width or Height changes. Please cover these, checking the returned index, the count where it matters, and which pixels are opaque. Test images should be easy to prepare with other colours, and the existing checks must stay.

SetUp makes a 32 x 16 bitmap, fills it with fuchsia, paints a red and a blue 8 x 8 square, and adds the result through AddMasked with clFuchsia. The only insertion it checks is therefore the first one into an empty list, with an explicit mask colour that matches the background. The image list promises more than that. Add takes a mask bitmap whose white pixels are transparent, AddMasked accepts clDefault and then uses the colour of the bottom-left pixel, and changing Width or Height empties the list.

A regression in any of those paths could pass the checks that rest on this strip. If a second strip reported index 0, or if the mask of the first image were used for the second one as well, a red and a blue square on fuchsia would still look right. I want cases where such mistakes change a number or a pixel.

The first obstacle is preparation. Each new bitmap costs a pair of calls per rectangle, SetColor on the brush and then FillRect, and the strip's geometry is written out by hand inside SetUp. Copying that block into several new tests would bury what each test is about. I therefore move the painting into small fixture helpers: Paint fills one rectangle, MakeFilled makes a bitmap of one colour, and MakeStrip takes the square colours and the background colour.

I could put the helpers into the shared graphics test header instead, but a strip of 16 x 16 images is a notion of image lists only, and this fixture is its natural home. I could also make SetUp itself configurable, but gtest calls SetUp without arguments, so that would need parameterised tests for what is really a handful of different scenarios. Plain static helpers are simpler.

MakeStrip has to reproduce the present picture exactly, because the existing checks depend on it. For clRed and clBlue on clFuchsia it makes a bitmap 2 * 16 = 32 wide and 16 high. The first square starts at x = 4 and covers 4 to 12, and the second starts at 4 + 16 = 20 and covers 20 to 28. These are the same rectangles that SetUp paints today, so images 0 and 1 stay as they are, and the target is still a 40 x 20 green bitmap.

For reading results I prefer drawing over GetBitmap. GetBitmap fills a pf32bit bitmap with alpha, and what Pixel reports for a fully transparent pixel there is a question I do not need to raise. ImagePx draws one image onto a fresh green 16 x 16 bitmap and reads a pixel, so green means transparent and any other colour means opaque. The fresh bitmap also ensures that no earlier drawing can satisfy a later check.

The existing masking test draws the blue image at x = 20 and then reads only (26, 6), which lies inside the square. The transparent part of that second image is not read there. Reading (21, 1) as green closes the gap, because that point is pixel (1, 1) of the blue image and lies on its fuchsia background. At the end of the same test the list is empty after Clear, so adding one navy square must return index 0 again and draw navy.

Appending is the next case. With two images present, a strip of three squares must return 2 and bring the count to 5. Checking all five colours in order shows that the old images keep their places and that the new strip is cut from left to right. Reading pixel (1, 1) of each image as well shows that the mask colour applies to every image of the strip, not just to the first one.

For the mask colour I use a strip with a red square on aqua and a navy patch in its top-left corner. Added with clFuchsia, which does not occur in it, both the patch and the aqua background must stay opaque, so (13, 13) reads aqua. Added with clDefault, the bottom-left pixel decides, which is aqua. Then (13, 13) reads green, while (1, 1) stays navy. Without the patch, an implementation that wrongly took the top-left pixel would give the same result, so the patch is what makes the case sharp.

The mask bitmap case needs two images whose masks differ. The image is 32 x 16, red on the left half and blue on the right half, and the mask has black squares on white plus a small black patch from x = 17 to 19 and y = 1 to 3. Pixel (1, 1) of image 2 falls on white in the mask and must read green. Pixel (1, 1) of image 3 is mask position (17, 1), which is black, so it must read blue. If the first mask column were reused, image 3 would read green there.

Replace uses the same kind of mask with a solid navy image. After replacing index 0 the count must still be 2, pixel (6, 6) of image 0 must be navy, its pixel (1, 1) must be green, and image 1 must still be blue. That separates replacing from inserting and from overwriting the wrong entry.

The drawing test ends with a yellow background showing at (21, 1) through an image masked by colour. I add the same check for an image masked by a bitmap, with aqua as the background. Aqua matters because the yellow from the previous call is still on the target, so yellow could not tell a new fill from the old one. Pixel (26, 6) must be navy, since the mask is black there.

For the size change I test the two dimensions one after the other. SetHeight(8) must leave a count of 0, and a 32 x 8 strip then gives two images at the unchanged width of 16. SetWidth(8) must empty the list again, and the same strip then gives four images. With a blue band from x = 8 to 16, image 1 is blue and its neighbours 0 and 2 are red, which shows that the new width decides where the strip is cut.

I leave some things out on purpose. The contract does not state the exact mix of ILD_BLEND25 or what Add does without a mask, so I do not pin either down here. The page glyph test keeps its expectations, and only its background fill goes through MakeFilled, since that is the same operation. All new expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -10,19 +10,41 @@
 protected:
     void SetUp() override {
         List.reset(New<TImageList>(nullptr));
-        // Two 16 x 16 images side by side: a red square on fuchsia, then a blue one.
-        auto Strip = MakeBitmap(32, 16);
-        Strip->Canvas()->Brush()->SetColor(clFuchsia);
-        Strip->Canvas()->FillRect(TRect{0, 0, 32, 16});
-        Strip->Canvas()->Brush()->SetColor(clRed);
-        Strip->Canvas()->FillRect(TRect{4, 4, 12, 12});
-        Strip->Canvas()->Brush()->SetColor(clBlue);
-        Strip->Canvas()->FillRect(TRect{20, 4, 28, 12});
-        EXPECT_EQ(List->AddMasked(Strip.get(), clFuchsia), 0);
-        Target = MakeBitmap(40, 20);
-        Target->Canvas()->Brush()->SetColor(clGreen);
-        Target->Canvas()->FillRect(TRect{0, 0, 40, 20});
-    }
+        // Two images: a red square on fuchsia, then a blue one.
+        EXPECT_EQ(List->AddMasked(MakeStrip({clRed, clBlue}, clFuchsia).get(), clFuchsia), 0);
+        Target = MakeFilled(40, 20, clGreen);
+    }
+
+    static void Paint(TBitmap& Bmp, const TRect& R, TColor Color) {
+        Bmp.Canvas()->Brush()->SetColor(Color);
+        Bmp.Canvas()->FillRect(R);
+    }
+
+    static TOwned<TBitmap> MakeFilled(int W, int H, TColor Color) {
+        auto Bmp = MakeBitmap(W, H);
+        Paint(*Bmp, TRect{0, 0, W, H}, Color);
+        return Bmp;
+    }
+
+    // 16 x 16 images side by side, each an 8 x 8 square of its own colour in the middle of Back.
+    // Black squares on white make the mask that leaves just the squares opaque.
+    static TOwned<TBitmap> MakeStrip(const std::vector<TColor>& Squares, TColor Back) {
+        auto Strip = MakeFilled(static_cast<int>(Squares.size()) * 16, 16, Back);
+        int Left = 4;
+        for (const TColor Color : Squares) {
+            Paint(*Strip, TRect{Left, 4, Left + 8, 12}, Color);
+            Left += 16;
+        }
+        return Strip;
+    }
+
+    // The pixel of the image at Index drawn on green: green where the image is transparent.
+    TColorRef ImagePx(int Index, int X, int Y) {
+        auto Ground = MakeFilled(16, 16, clGreen);
+        List->Draw(Ground->Canvas(), 0, 0, Index);
+        return Px(*Ground, X, Y);
+    }
+
     TOwned<TImageList> List;
     TOwned<TBitmap> Target;
 };
@@ -34,6 +56,7 @@
     EXPECT_EQ(Px(*Target, 6, 6), ColorToRGB(clRed));
     EXPECT_EQ(Px(*Target, 1, 1), ColorToRGB(clGreen));
     EXPECT_EQ(Px(*Target, 26, 6), ColorToRGB(clBlue));
+    EXPECT_EQ(Px(*Target, 21, 1), ColorToRGB(clGreen));
     List->Delete(0);
     EXPECT_EQ(List->Count(), 1);
     auto Bmp = MakeBitmap(1, 1);
@@ -42,6 +65,32 @@
     EXPECT_FALSE(List->GetBitmap(5, Bmp.get()));
     List->Clear();
     EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->AddMasked(MakeStrip({clNavy}, clFuchsia).get(), clFuchsia), 0);
+    EXPECT_EQ(ImagePx(0, 6, 6), ColorToRGB(clNavy));
+}
+
+TEST_F(GraphicsImageListTest, AnotherStripFollowsTheImagesAlreadyThere) {
+    EXPECT_EQ(List->AddMasked(MakeStrip({clNavy, clMaroon, clTeal}, clFuchsia).get(), clFuchsia), 2);
+    ASSERT_EQ(List->Count(), 5);
+    const TColor Expected[] = {clRed, clBlue, clNavy, clMaroon, clTeal};
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(ImagePx(I, 6, 6), ColorToRGB(Expected[I]));
+        EXPECT_EQ(ImagePx(I, 1, 1), ColorToRGB(clGreen));
+    }
+}
+
+// The navy corner tells the bottom-left pixel, which clDefault means, from the top-left one.
+TEST_F(GraphicsImageListTest, MaskColourIsTheGivenOneOrTheBottomLeftPixels) {
+    auto Strip = MakeStrip({clRed}, clAqua);
+    Paint(*Strip, TRect{0, 0, 2, 2}, clNavy);
+    ASSERT_EQ(List->AddMasked(Strip.get(), clFuchsia), 2);
+    EXPECT_EQ(ImagePx(2, 1, 1), ColorToRGB(clNavy));
+    EXPECT_EQ(ImagePx(2, 13, 13), ColorToRGB(clAqua)) << "no fuchsia, so nothing is transparent";
+    ASSERT_EQ(List->AddMasked(Strip.get(), clDefault), 3);
+    EXPECT_EQ(ImagePx(3, 1, 1), ColorToRGB(clNavy));
+    EXPECT_EQ(ImagePx(3, 6, 6), ColorToRGB(clRed));
+    EXPECT_EQ(ImagePx(3, 13, 13), ColorToRGB(clGreen));
 }
 
 TEST_F(GraphicsImageListTest, DisabledBlendedAndBackgroundForms) {
@@ -56,14 +105,17 @@
     ImageList_DrawEx(List.get(), 0, Target->Canvas()->Handle(), 20, 0, 0, 0, ColorToRGB(clYellow), CLR_NONE,
                      ILD_NORMAL);
     EXPECT_EQ(Px(*Target, 21, 1), ColorToRGB(clYellow));
+    // The background shows through a mask bitmap's white pixels too.
+    ASSERT_EQ(List->Add(MakeFilled(16, 16, clNavy).get(), MakeStrip({clBlack}, clWhite).get()), 2);
+    ImageList_DrawEx(List.get(), 2, Target->Canvas()->Handle(), 20, 0, 0, 0, ColorToRGB(clAqua), CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(Px(*Target, 26, 6), ColorToRGB(clNavy));
+    EXPECT_EQ(Px(*Target, 21, 1), ColorToRGB(clAqua));
 }
 
 // A disabled image turned every opaque pixel into the shadow colour, so a page glyph (black
 // outline, white paper) became a flat grey block. The emboss takes only the dark pixels.
 TEST_F(GraphicsImageListTest, DisabledFormEmbossesOnlyTheDarkLines) {
-    auto Page = MakeBitmap(16, 16);
-    Page->Canvas()->Brush()->SetColor(clFuchsia);
-    Page->Canvas()->FillRect(TRect{0, 0, 16, 16});
+    auto Page = MakeFilled(16, 16, clFuchsia);
     Page->Canvas()->Brush()->SetColor(clBlack);
     Page->Canvas()->FillRect(TRect{2, 2, 12, 14});
     Page->Canvas()->Brush()->SetColor(clWhite);
@@ -93,6 +145,45 @@
     }
 }
 
+// Each image takes its own part of the mask: the extra black patch opens a corner of the second.
+TEST_F(GraphicsImageListTest, MaskBitmapsWhitePixelsAreTransparent) {
+    auto Image = MakeFilled(32, 16, clRed);
+    Paint(*Image, TRect{16, 0, 32, 16}, clBlue);
+    auto Mask = MakeStrip({clBlack, clBlack}, clWhite);
+    Paint(*Mask, TRect{17, 1, 19, 3}, clBlack);
+    EXPECT_EQ(List->Add(Image.get(), Mask.get()), 2);
+    ASSERT_EQ(List->Count(), 4);
+    EXPECT_EQ(ImagePx(2, 6, 6), ColorToRGB(clRed));
+    EXPECT_EQ(ImagePx(2, 1, 1), ColorToRGB(clGreen));
+    EXPECT_EQ(ImagePx(3, 6, 6), ColorToRGB(clBlue));
+    EXPECT_EQ(ImagePx(3, 1, 1), ColorToRGB(clBlue));
+    EXPECT_EQ(ImagePx(3, 14, 14), ColorToRGB(clGreen));
+}
+
+TEST_F(GraphicsImageListTest, ReplaceChangesOneImageInItsPlace) {
+    List->Replace(0, MakeFilled(16, 16, clNavy).get(), MakeStrip({clBlack}, clWhite).get());
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(ImagePx(0, 6, 6), ColorToRGB(clNavy));
+    EXPECT_EQ(ImagePx(0, 1, 1), ColorToRGB(clGreen));
+    EXPECT_EQ(ImagePx(1, 6, 6), ColorToRGB(clBlue));
+}
+
+TEST_F(GraphicsImageListTest, ANewSizeEmptiesTheListAndCutsLaterStrips) {
+    auto Strip = MakeFilled(32, 8, clRed);
+    Paint(*Strip, TRect{8, 0, 16, 8}, clBlue);
+    List->SetHeight(8);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->AddMasked(Strip.get(), clFuchsia), 0);
+    EXPECT_EQ(List->Count(), 2);
+    List->SetWidth(8);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->AddMasked(Strip.get(), clFuchsia), 0);
+    ASSERT_EQ(List->Count(), 4);
+    EXPECT_EQ(ImagePx(0, 3, 3), ColorToRGB(clRed));
+    EXPECT_EQ(ImagePx(1, 3, 3), ColorToRGB(clBlue));
+    EXPECT_EQ(ImagePx(2, 3, 3), ColorToRGB(clRed));
+}
+
 // Every registered link hears a change, in registration order, before the list's own OnChange;
 // an unregistered one no longer does, and a link moved to another list hears only that one.
 TEST_F(GraphicsImageListTest, ChangeLinksHearTheirListBeforeItsOnChange) {
